The COM port question leaves the user guessing. It offers 1 and 2 without saying which device each number stands for, and it repeats itself after a wrong key without explaining what it accepts. Once a failure box is closed, the user is told to install the cable on a port that does not work. Show the device behind each number unless the module is simulated, explain the accepted keys after a wrong one, and state a failed port and its cause both at the question and after the cable line. The box for a read or write failure should also name the port and its device.

The question in askComPort prints only the two numbers and the current one in angle brackets. The numbers are names from the PC, while the real target is a path taken from ps.options.com1Path or ps.options.com2Path. Someone with a USB adapter has to know from elsewhere which number leads to it, although pathForPort already holds the answer.

The second weakness is the wrong key. The loop leaves on Esc, Enter, line feed, 1 or 2. Any other key falls through to the end of the body, where the second code of an extended key is read away, and the same question appears again. With the current port 1 and the keys x and Enter, the user sees the question, the echoed x, and the question once more. Nothing says why x was not taken.

The third weakness matters most. After 1 or 2, the loop ignores the result of openPort and breaks, so the cable line follows whether the port opened or not. A box may have told the user about the failure, but it restores the screen when it closes, and what remains is an instruction to connect a cable to a port that cannot answer. The link waits then run out with no visible reason.

The state needed to say more is already there. The port keeps openFailureReported for a failed opening and failureReported for a failure in use. I combine the two in portFailed. I do not use the negation of portUsable, because that is also true for a port that simply has not been opened yet, and such a port must not be called broken.

Before the loop I print one row per port with its path. It is printed once, not on every turn, so a series of wrong keys does not fill the 25 rows with the same list. The call is guarded by abortRequested, because the loop body does not run when that flag is already set, and the list would then stand there without a question.

With a simulated module the paths play no part, since openPort probably connects to the module without looking at them. A list of devices would be wrong there, so printPortChoices leaves it out. The failure rows do not depend on that option, because they describe the state of the port and not its path.

Paths come from outside the program and can be long, for example the names below /dev/serial/by-id. The end of such a name is what tells two adapters apart, so shortenedPath drops the beginning and puts three dots in its place. In the list a path gets 70 columns, which together with the 7 columns of " COM1: " stays inside the 80-column screen. I print it with printLiteralInRow, so a control byte in a path cannot move the cursor and a narrower window cuts the row instead of wrapping it.

For a failed port the question now adds the cause and says which number opens it again. That advice is worth giving because Enter only leaves the loop and opens nothing, while the number of the current port goes through closePort and openPort like the other one. The same cause appears once more after the cable line. I keep the cable line itself in place, since the cable still belongs on that port once the device works.

For the cause I considered strerror, but its text can depend on the locale, while the console takes code page 437 bytes. A short switch in failureCause gives plain ASCII sentences for the errors that a user can act on: a missing device, missing permission, a device in use, and a device that has gone away. Every other value gives a neutral sentence. After a failed opening this relies on lastErrno being filled by the device layer. That is probably so, because the same field supplies the number in the failure box, but it should be checked. If the field is zero, the neutral sentence is still true.

Take COM2 set to /dev/ttyS1, with that device absent and ENOENT left in lastErrno. Today, pressing 2 leaves only the line about installing the cable from COM2 once the box is closed. With the new lines, " COM2 is not working: the device does not exist." follows it. If the question is asked again in that state, the same sentence stands above it, together with " Press 2 to open it again.".

The failure box has a related gap. reportDeviceFailure formats the errno into the caller's text and shows that alone, so the user cannot tell which of the two ports is meant. I append the port and its path. For COM1 at /dev/ttyUSB0 the text now ends in " on COM1 (/dev/ttyUSB0)". The caller's wording and the caption stay in front unchanged, so anything that looks for them still finds them. The path gets only 25 columns here, because it shares one row with the message. How the box treats a wider text should still be checked, though the messages passed in are probably short.

The label uses ps.comPort, which askComPort sets immediately before it calls openPort. Other code that opens a port probably keeps that field in step too. I add portName so that the number is turned into a name in one place, and the call in askComPort uses it instead of its own conditional. For 2 it gives "COM2" and for anything else "COM1", exactly as that conditional does.

I do not ask the question again after a failed opening. That would be friendlier in one way, but it would change how many keys the function reads and would hold up a user who wants to go on, for instance to view data without a module. The loop therefore ends on the same keys as before, and configChanged is set as before. Only the text on the screen differs.

A test should drive askComPort with scripted keys. The keys x and Enter should show the explanation with the current port number between two questions. A path that does not exist should leave both the cable line and the cause on the screen, and a second call should offer the number to open the port again. A simulated run should show no device rows. A path longer than 25 characters should appear in the failure box with three dots and its last 22 characters.

@@ -2,12 +2,15 @@
 // read that never waits, complete writes, the COM port prompt, and the idle turn of the
 // polling loops. A device that cannot be opened, or that fails while in use, is reported
 // once and then treated as silent, so the link waits run out instead of showing a box
-// on every turn.
+// on every turn. The COM port prompt shows the device behind each port and, while the
+// current port is failed, says so again with the cause.
 #include "link/serial_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <string_view>
 
 #include "console/key_input.h"
@@ -18,19 +21,86 @@
 
 constexpr int IdleTurnMillis = 1;
 constexpr int MaxWriteCount = 65535;
+// Columns for a device path: in a failure box it shares the row with the message, in the
+// list of the COM port prompt it has the row nearly to itself.
+constexpr std::size_t BoxPathWidth = 25;
+constexpr std::size_t ListPathWidth = 70;
 
 // The port may be read and written: it opened and has not failed since.
 bool portUsable(const ProgramState& ps) { return ps.port.isOpen && !ps.port.failureReported; }
+
+// The current port was reported as failed, on opening or in use. Opening it again
+// clears this.
+bool portFailed(const ProgramState& ps) { return ps.port.openFailureReported || ps.port.failureReported; }
+
+const char* portName(int number) { return number == 2 ? "COM2" : "COM1"; }
+
+const std::string& pathForPort(const ProgramState& ps, const char* name) {
+    return std::string_view(name) == "COM2" ? ps.options.com2Path : ps.options.com1Path;
+}
+
+// The path in at most `width` columns (more than 3). The end is kept: it is what tells
+// two adapters apart.
+std::string shortenedPath(const std::string& path, std::size_t width) {
+    static const std::string cutMark = "...";
+    if (path.size() <= width) return path;
+    return cutMark + path.substr(path.size() - (width - cutMark.size()));
+}
+
+// The current port for a message: "COM1 (/dev/ttyS0)", or the name alone when the module
+// is simulated and no device stands behind it.
+std::string portLabel(const ProgramState& ps) {
+    const char* name = portName(ps.comPort);
+    if (ps.options.simulate) return name;
+    return std::string(name) + " (" + shortenedPath(pathForPort(ps, name), BoxPathWidth) + ")";
+}
 
 void reportDeviceFailure(ProgramState& ps, const char* caption, const char* format) {
     ps.port.failureReported = true;
     char text[64];
     std::snprintf(text, sizeof text, format, ps.port.device.lastErrno);
-    showMessageBox(ps.console, caption, text);
-}
-
-const std::string& pathForPort(const ProgramState& ps, const char* name) {
-    return std::string_view(name) == "COM2" ? ps.options.com2Path : ps.options.com1Path;
+    showMessageBox(ps.console, caption, text + (" on " + portLabel(ps)));
+}
+
+// What an error number of the device means to the user.
+const char* failureCause(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the device does not exist";
+        case EACCES:
+        case EPERM:
+            return "no permission to use the device";
+        case EBUSY:
+            return "another program is using the device";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device is gone or does not respond";
+        default:
+            return "the device cannot be used";
+    }
+}
+
+// The current port's failure and its cause, without a line end.
+void printPortFailure(ProgramState& ps) {
+    printText(ps.console, " COM%d is not working: %s.", ps.comPort, failureCause(ps.port.device.lastErrno));
+}
+
+// What the user should know before choosing: the device behind each number, and whether
+// the current port has failed. Enter would keep a failed port as it is.
+void printPortChoices(ProgramState& ps) {
+    Console& c = ps.console;
+    if (!ps.options.simulate) {
+        for (int number = 1; number <= 2; ++number) {
+            printText(c, "\r\n COM%d: ", number);
+            printLiteralInRow(c, shortenedPath(pathForPort(ps, portName(number)), ListPathWidth));
+        }
+    }
+    if (portFailed(ps)) {
+        printText(c, "\r\n");
+        printPortFailure(ps);
+        printText(c, "\r\n Press %d to open it again.", ps.comPort);
+    }
 }
 
 bool isExtendedLead(int key) { return key == ExtendedLeadZero || key == ExtendedLeadE0; }
@@ -117,6 +187,7 @@
 
 void askComPort(ProgramState& ps) {
     Console& c = ps.console;
+    if (!ps.abortRequested) printPortChoices(ps);
     while (!ps.abortRequested) {
         printText(c, "\r\n Enter COM Port [1,2]: <%d> ", ps.comPort);
         int key = upperKey(readKeyEcho(c));
@@ -132,15 +203,21 @@
             flushInput(ps);
             closePort(ps);
             ps.comPort = key - '0';
-            openPort(ps, ps.comPort == 2 ? "COM2" : "COM1");
+            openPort(ps, portName(ps.comPort));
             ps.configChanged = true;
             break;
         }
         // The second code of an extended key is no answer of its own (Alt+N gives 49).
         if (isExtendedLead(key)) readKey(c);
-    }
-    if (!ps.abortRequested)
-        printText(c, "\r\n Install serial cable from COM%d port to Velthar Control Module\r\n", ps.comPort);
+        printText(c, "\r\n Press 1 or 2 to open that port, Enter to keep COM%d, Esc to abort.", ps.comPort);
+    }
+    if (ps.abortRequested) return;
+    printText(c, "\r\n Install serial cable from COM%d port to Velthar Control Module\r\n", ps.comPort);
+    // The failure box is gone from the screen by now, so the cable line must not stand alone.
+    if (portFailed(ps)) {
+        printPortFailure(ps);
+        printText(c, "\r\n");
+    }
 }
 
 void idleTurn(ProgramState& ps) {
